Four socket client tests for the Ingra module repeat the same exchange: read the identification text, write four range codes, read them back and compare. These are the plain TCP and UDP round trips and the two fault cases with noise and with a notice before the answer. Each one also spells its range codes twice, once for writing and once for comparing, so a changed value can easily get out of step. State that exchange once and have the four tests share it. Test names, range values and the strictness of the checks must stay as they are.

Four tests carry the same Ingra exchange in full. Each declares an `ident` string, asserts `ReadIdentificationText`, expects "Ingra;v1.0;simulated", asserts `SetRanges`, declares a zeroed `korvan::TIngraRanges`, asserts `GetRanges` and compares the result. Only three things vary: the record (`rec` or `rec_`), the range codes, and how the line was set up beforehand. The set-up is what each test is really about, and at present it is followed by seven statements that say nothing specific to that test.

The repetition also has a more practical cost. The codes appear twice in each test, once as the argument of `SetRanges` and once inside the `EXPECT_EQ`. If I change the TCP case to write {2, 2, 2, 1} and forget the comparison, a correct device returns {2, 2, 2, 1} while the test still expects {2, 1, 2, 1}, so it fails for no fault of the code under test. The explanatory comments have drifted apart too. The TCP case explains why the result array is value-initialised, whereas the other three do the same thing without a word.

I put the exchange into a static function, `ExpectIngraRoundTrip`, on the `SockClientsEndToEnd` fixture. It takes the connected record and the codes to write. The comment above `SetUpTestSuite` already says that `SockClientsFaults` inherits from this fixture, so a protected static member is reachable from the plain tests and from the parameterised fault tests alike. A free function would work as well, but the fixture already holds what both suites have in common.

The other obvious route is to turn the TCP and UDP round trips into one parameterised test. I decide against it for two reasons. It would change the names under which those tests run, and it would leave the noise and notice cases with their own copies, because they need different simulator switches. Sharing only the exchange covers all four and leaves each test's set-up where a reader expects it.

The function takes the record by const reference. `Device()` is a const member that returns a counted reference, and calling through that reference reaches the non-const device operations, so nothing has to be cast. The codes come in as a `const korvan::TIngraRanges&`, the same parameter type that `SetRanges` has, so a braced list such as {2, 1, 2, 1} converts at the call just as it does today.

The subtle point is the behaviour of a fatal assertion. An `ASSERT_TRUE` returns only from the function it stands in, so a failure inside the shared function no longer leaves the test body directly. In these four tests the exchange is the last thing that happens, so there is no later statement that could run on a broken line. The failure is still recorded as fatal and the test still fails. I state this in the function's comment, because somebody who later adds steps after the call would have to wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fault tests already do with `Start`.

The zeroed start value deserves care now that the codes are a parameter. If `GetRanges` returned true but filled nothing, the array would stay {0, 0, 0, 0}. All four sets of codes in use are nonzero, so that defect is caught today and is still caught afterwards. A future caller who passed four zeros would lose that protection without noticing, although zero is a legal range code. The comment on the function therefore asks for codes that are not all zero.

Take the plain TCP case as an example. Today it writes {2, 1, 2, 1}, reads into an array of zeros and compares with a second literal {2, 1, 2, 1}. With the shared function, `written` is {2, 1, 2, 1}, the array starts at zeros and the comparison is against `written`, so a correct device passes both ways. If a device swapped neighbouring inputs and returned {1, 2, 1, 2}, the comparison would fail both ways. The UDP case keeps {1, 2, 2, 1}, so its remark that a device with fixed ranges cannot pass both tests stays true.

One comment has to follow the move. The noise test says that all three requests "below" still succeed, but afterwards those requests are no longer written out below it, so I reword it to speak of the round trip. The remarks about comparing the whole value and about value-initialisation move into the shared function, where they now apply to all four callers.

What has to hold afterwards is that no check gets weaker. Each of the four tests still makes three asserted requests and two comparisons, in the same order and with the same expected text. A failing line number will now point into the shared function. Since each of these tests calls it once, the test name in the failure message is enough to tell which line and which fault were involved, so I add no extra tracing.

@@ -21,6 +21,22 @@
   // Runs once before the suite's first test. SockClientsFaults inherits this static, so its suite
   // gets the same start.
   static void SetUpTestSuite() { duomat::StartLibrary(); }
+
+  // Reads the identification over the connected `rec`, writes the four range codes and reads them
+  // back. A failed ASSERT only returns from here, so the tests call this as their last step.
+  // `written` must not be all zeros, see below.
+  static void ExpectIngraRoundTrip(const TKorvanStackDeviceIngraRec& rec, const korvan::TIngraRanges& written) {
+    std::string ident;
+    ASSERT_TRUE(rec.Device()->ReadIdentificationText(ident));
+    EXPECT_EQ(ident, "Ingra;v1.0;simulated");
+    ASSERT_TRUE(rec.Device()->SetRanges(written));
+    // Value-initialised, so a GetRanges that fills nothing cannot match the nonzero values written
+    // above.
+    korvan::TIngraRanges ranges{};
+    ASSERT_TRUE(rec.Device()->GetRanges(ranges));
+    // Comparing the whole array checks every value and its position.
+    EXPECT_EQ(ranges, written);
+  }
 };
 }  // namespace
 
@@ -32,17 +48,7 @@
   rec.SetConnectionString("provider=TCP_CLIENT;host=127.0.0.1;port=" + std::to_string(sim.TcpPort()));
   // ASSERT ends the test here, so Device() is never used on a record whose connect failed.
   ASSERT_TRUE(rec.Connect());
-  std::string ident;
-  ASSERT_TRUE(rec.Device()->ReadIdentificationText(ident));
-  EXPECT_EQ(ident, "Ingra;v1.0;simulated");
-  // Four range values are written. Comparing the whole struct read back checks every value and its
-  // position.
-  ASSERT_TRUE(rec.Device()->SetRanges({2, 1, 2, 1}));
-  // Value-initialised, so a GetRanges that fills nothing cannot match the nonzero values written
-  // above.
-  korvan::TIngraRanges ranges{};
-  ASSERT_TRUE(rec.Device()->GetRanges(ranges));
-  EXPECT_EQ(ranges, (korvan::TIngraRanges{2, 1, 2, 1}));
+  ExpectIngraRoundTrip(rec, {2, 1, 2, 1});
 }
 
 TEST_F(SockClientsEndToEnd, LoadsAndSavesOutraSettingsOverUdp) {
@@ -95,15 +101,9 @@
   TKorvanStackDeviceIngraRec rec;
   rec.SetConnectionString("provider=UDP_CLIENT;host=127.0.0.1;port=" + std::to_string(sim.UdpPort()));
   ASSERT_TRUE(rec.Connect());
-  std::string ident;
-  ASSERT_TRUE(rec.Device()->ReadIdentificationText(ident));
-  EXPECT_EQ(ident, "Ingra;v1.0;simulated");
   // These values differ from the TCP case's, so a device that reports fixed ranges cannot pass
   // both tests.
-  ASSERT_TRUE(rec.Device()->SetRanges({1, 2, 2, 1}));
-  korvan::TIngraRanges ranges{};
-  ASSERT_TRUE(rec.Device()->GetRanges(ranges));
-  EXPECT_EQ(ranges, (korvan::TIngraRanges{1, 2, 2, 1}));
+  ExpectIngraRoundTrip(rec, {1, 2, 2, 1});
 }
 
 namespace {
@@ -187,15 +187,10 @@
 };
 
 TEST_P(SockClientsFaults, NoiseBeforeEveryAnswerIsSkipped) {
-  // The noise bytes are passed to the simulator as given. All three requests below still succeed.
+  // The noise bytes are passed to the simulator as given. All three requests of the round trip
+  // still succeed.
   ASSERT_NO_FATAL_FAILURE(Start({"--noise", "00FF132A0D"}));
-  std::string ident;
-  ASSERT_TRUE(rec_.Device()->ReadIdentificationText(ident));
-  EXPECT_EQ(ident, "Ingra;v1.0;simulated");
-  ASSERT_TRUE(rec_.Device()->SetRanges({2, 2, 1, 1}));
-  korvan::TIngraRanges ranges{};
-  ASSERT_TRUE(rec_.Device()->GetRanges(ranges));
-  EXPECT_EQ(ranges, (korvan::TIngraRanges{2, 2, 1, 1}));
+  ExpectIngraRoundTrip(rec_, {2, 2, 1, 1});
 }
 
 TEST_P(SockClientsFaults, AnAnswerInTwoPiecesIsJoined) {
@@ -239,13 +234,7 @@
   // The simulator sends a notice before each answer. Every request must still return its own
   // answer.
   ASSERT_NO_FATAL_FAILURE(Start({"--notice-first"}));
-  std::string ident;
-  ASSERT_TRUE(rec_.Device()->ReadIdentificationText(ident));
-  EXPECT_EQ(ident, "Ingra;v1.0;simulated");
-  ASSERT_TRUE(rec_.Device()->SetRanges({1, 1, 2, 2}));
-  korvan::TIngraRanges ranges{};
-  ASSERT_TRUE(rec_.Device()->GetRanges(ranges));
-  EXPECT_EQ(ranges, (korvan::TIngraRanges{1, 1, 2, 2}));
+  ExpectIngraRoundTrip(rec_, {1, 1, 2, 2});
 }
 
 // The name generator turns each parameter into Tcp or Udp, so the runs appear as, for example,
